LogLine::Parse is documented as taking a line with its line end left on, yet the tests that read written lines back always cut the final LF off first, so none of them reads the complete CR LF line that Format produces. Extend the parse tests so that a line gives the same sample whether it is bare or ends in CR, LF or CR LF. Cover written readings, the hand-written line cases, a line that stops after any of its fields, and the edge-case decimal texts standing in the last column. A line end that leaks into a field would silently damage recordings.

The tests that read a written line back all prepare it the same way: they pass `line.substr(0, line.size() - 1)` to `Parsed`. Format ends its lines in CR LF, so this removes the LF and leaves the CR. Parse is therefore tested with a stray CR, but not with the line exactly as Format returns it. The contract in LogLine.h is wider than that, because it says that a line may keep its line end.

The line with all values two shows the gap. Its last field is written as 2.0000 followed by CR LF. Today the only text that reaches Parse ends in 2.0000 and a CR. If the reader mishandled an LF after the last number, this test would still pass. I want the same line read four times, ending in 2.0000 alone and then in 2.0000 with CR, with LF and with CR LF, and I want `returnLoss` to be 2.0f each time.

The hand-written cases in `LineParse` have a similar limit. `fillsTheSample` hands `c.line` to `Parsed` as it stands, so each case is read with a single ending, whatever its author typed. Repeating every case in the table with three more endings would multiply the table and hide what each case is about. It is better for the test body to vary the ending, because the expected date, status and values do not depend on it.

I therefore put the variation into one helper next to `Parsed`. `ParsedWithAnyEnd` takes a line without its end, parses it bare, parses it again with each of the three endings, and returns the bare result. The existing expectations then run on the returned sample unchanged. Because the other three readings must equal that sample, the expectations hold for them as well. The case with a CR after the body is still among the four, so the check that exists today is kept.

The comparison inside the helper has to be exact. `recording::SameSample` uses == on floats, so it would reject two identical samples that both hold a NaN in rho, and it would accept 0 against -0. `std::memcmp` over the whole struct has neither problem. It is also safe here, because `MeasurementSample` is 56 bytes made of fourteen four-byte fields and so has no padding. Both readings go through the same conversion, so a NaN should come out with the same bits each time.

A failure must say which ending caused it. CR and LF are invisible or disruptive in test output, so printing the raw line would not help much. I give each ending a short readable name and put that name in the failure message before the body.

The written lines need their CR LF removed before the helper adds its own endings. A bare `line.size() - 2` would do this, but it would silently cut two characters of the last value if Format ever stopped writing CR LF. A small function, `WithoutLineEnd`, first expects the line to end in CR LF and then drops those two characters. It replaces the repeated `substr` in the locale test, the status word test, the infinity and NaN test and the fifty-sample round trip. The comment in the locale test says that only the LF is cut off, so it has to be reworded.

These changes place the line end mostly behind the last column or behind whatever a hand-written case happens to end with. The date, the time and the status word are probably read by different code from the values, so each of them should meet a line end as well. I add a test that formats `MakeSample(2)`, splits the line into its thirteen fields and rebuilds it one field at a time, reading it after each step. At the third step the body ends in SENSOR 7310, so with CR LF behind it the status word has to be matched through the trailing characters and must still give 579.

In that test I check absolute values only where they follow plainly from the line. From the third field on, the status must be 579, and from the fourth on, `fwdW` must be 1.5f, since `MakeSample(2)` starts from a base of 0.5. When all thirteen fields are present, the sample must equal the original. For the shorter prefixes I require only that the four readings agree, and I do not state what a line that stops after the date or the time should give for its missing fields.

The last gap is in number reading. `valuesReadExactlyAsTheGeneralConversion` runs each text from `DecimalTexts()` through `ReadBack`, which probably puts the text in a column with a comma after it; that still has to be checked. NumberText.h describes a short cut for plain decimals, and the texts include ones chosen for reading eight or four decimals at once. Such a reader has to be careful where the text stops, and in the last column the text stops at a line end or at the end of the input.

I add a companion test that puts each text in the RL column. The body holds 1 in the first value column, then nine commas, then the text, and it goes through the helper. For the text 0.1 the four readings end in 0.1, 0.1 CR, 0.1 LF and 0.1 CR LF, and `returnLoss` must have the same bits as `General("0.1")`. The text "7.1234," brings its own comma, which only opens an extra field behind the last column, and the line cases already expect such fields to be ignored. Empty and blank texts are useful here too, because the field then holds little or nothing besides the line end and must still match the general conversion.

Nothing in the program has to change for this, and no existing expectation is loosened. The standard headers that the file already uses are enough: `std::memcmp` is called there today, and `ends_with` on a string is available because the file already relies on C++20 through `std::bit_cast`. The extra cost is three more parses per line on short inputs, which is negligible even for the fifty samples and the list of decimal texts.

@@ -66,6 +66,32 @@
     return sample;
 }
 
+// The ends a line may still carry when it reaches Parse, with a name that can be read in a message.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// Takes the CR LF off a written line, and fails the test when the line does not end in one.
+std::string WithoutLineEnd(const std::string& line) {
+    EXPECT_TRUE(line.ends_with("\r\n")) << line;
+    return line.substr(0, line.size() - 2);
+}
+
+// Reads the body bare and again with each line end behind it. All readings must agree in every
+// byte, NaNs and the sign of a zero included, so checks on the returned sample hold for them all.
+MeasurementSample ParsedWithAnyEnd(const std::string& body) {
+    const MeasurementSample bare = Parsed(body);
+    for (const LineEnd& end : kLineEnds) {
+        const MeasurementSample ended = Parsed(body + end.text);
+        EXPECT_EQ(std::memcmp(&bare, &ended, sizeof bare), 0)
+            << "differs with " << end.name << " behind: " << body;
+    }
+    return bare;
+}
+
 // The expected line shows the layout: fields parted by a comma and a blank, eight decimals in the
 // first four value columns and four in the last six, and CR LF at the end.
 TEST(TextLogFormat, readingWithAllValuesTwoGivesTheDocumentedLine) {
@@ -90,9 +116,9 @@
     // decimal sign would raise the count.
     EXPECT_EQ(SplitFields(line).size(), 13u);
 
-    // Only the final LF is cut off. The CR stays, and Parse must still read the last value through
-    // it.
-    const MeasurementSample back = Parsed(line.substr(0, line.size() - 1));
+    // Parse must read the last value whether the line is bare or still has a CR, an LF or both
+    // behind it.
+    const MeasurementSample back = ParsedWithAnyEnd(WithoutLineEnd(line));
     EXPECT_EQ(back.fwdW, 2.0f);
     EXPECT_EQ(back.returnLoss, 2.0f);
 }
@@ -148,7 +174,7 @@
     // The word follows a blank. An unlisted code writes no word, leaving just the blank.
     EXPECT_EQ(SplitFields(line)[2], std::string(" ") + c.word);
 
-    const MeasurementSample back = Parsed(line.substr(0, line.size() - 1));
+    const MeasurementSample back = ParsedWithAnyEnd(WithoutLineEnd(line));
     EXPECT_EQ(back.status, c.readCode);
     EXPECT_EQ(back.valid, c.readValid);
     EXPECT_EQ(back.date, 20080305);
@@ -189,7 +215,7 @@
     // value.
     s.vswr = std::numeric_limits<float>::max();
     const std::string line = LogLine::Format(s, kWritingTime);
-    const MeasurementSample back = Parsed(line.substr(0, line.size() - 1));
+    const MeasurementSample back = ParsedWithAnyEnd(WithoutLineEnd(line));
     EXPECT_EQ(back.fwdW, std::numeric_limits<float>::infinity());
     EXPECT_EQ(back.rflW, -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(back.rho));
@@ -250,7 +276,7 @@
 
 TEST_P(LineParse, fillsTheSample) {
     const LineCase& c = GetParam();
-    const MeasurementSample s = Parsed(c.line);
+    const MeasurementSample s = ParsedWithAnyEnd(c.line);
     EXPECT_EQ(s.date, c.date);
     EXPECT_EQ(s.status, c.status);
     EXPECT_EQ(s.valid, c.valid);
@@ -318,9 +344,31 @@
         // which is SENSOR 7312.
         const MeasurementSample s = MakeSample(i, 20231231, 86399750 - i * 250, 5087);
         const std::string line = LogLine::Format(s, kWritingTime);
-        const MeasurementSample back = Parsed(line.substr(0, line.size() - 1));
+        const MeasurementSample back = ParsedWithAnyEnd(WithoutLineEnd(line));
         EXPECT_TRUE(recording::SameSample(back, s)) << line;
     }
+}
+
+// The line grows by one field at a time, so the line end comes to stand behind the date, the time,
+// the status word and each value column in turn.
+TEST(TextLogParse, lineEndBehindAnyFieldDoesNotChangeTheSample) {
+    const MeasurementSample s = MakeSample(2);
+    const std::vector<std::string> fields =
+        SplitFields(WithoutLineEnd(LogLine::Format(s, kWritingTime)));
+    ASSERT_EQ(fields.size(), 13u);
+    std::string body;
+    MeasurementSample back;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        body += (i == 0 ? "" : ",") + fields[i];
+        back = ParsedWithAnyEnd(body);
+        if (i >= 2) {
+            EXPECT_EQ(back.status, 579) << body;
+        }
+        if (i >= 3) {
+            EXPECT_EQ(back.fwdW, 1.5f) << body;
+        }
+    }
+    EXPECT_TRUE(recording::SameSample(back, s)) << body;
 }
 
 }  // namespace
@@ -353,6 +401,17 @@
 TEST(TextLogParse, valuesReadExactlyAsTheGeneralConversion) {
     for (const std::string& text : DecimalTexts()) {
         ExpectSameBits(ReadBack(text), General(text), text);
+    }
+}
+
+// The RL column has no comma behind it, so its number stops at the line end or where the text
+// itself stops.
+TEST(TextLogParse, lastValueReadsExactlyAsTheGeneralConversionBeforeAnyLineEnd) {
+    for (const std::string& text : DecimalTexts()) {
+        // Nine commas after the Fwd W value lead to RL, the tenth value.
+        const MeasurementSample s =
+            ParsedWithAnyEnd("2008-03-05,0:0:0,SENSOR 7310,1" + std::string(9, ',') + text);
+        ExpectSameBits(s.returnLoss, General(text), text);
     }
 }
 
